The write-back tests judge what ends up in the table almost entirely by the employees' names. A 性别 change that never arrives, or another dataset's 体重 change that gets lost, would leave those name checks green. I want the stale-row and batch tests to confirm the stored sex and weight as well, and the amount and yes/no test to confirm that its writes and deletions reached the table. The batch tests should also cover success: a batch that stays out of the table until applied, and one redone after a refusal.

The fixture has one way to look at the table, `names()`, which selects 姓名 in number order. That suits a test whose only write is to 姓名, but several tests here write 性别 or 体重 or depend on another dataset having done so. In those places the check passes whether or not the interesting column was stored, so the weakness lies in what the tests observe and not in the scenarios they set up.

The clearest case is the post of 性别 through `stale`. The present line asserts that `runAction` returns true, which only shows that no error was raised. If the post stored nothing, the table would still give 张三丰,李四,王五 through `names()`. Reading name, sex and weight together gives 张三丰女60,李四女50,王五男 when the change arrives and 张三丰男60 for the first row when it does not. The same text also shows that the other dataset's rename survived the post, which is the other half of what that step is about.

The refused deletions have a similar gap. After them the test expects 张三丰,王五, which proves that the rows exist but says nothing of the weight 70 that `a_` has just written. That weight is the reason the second deletion is refused, so it is worth confirming that it stays in place. The fuller expectation is 张三丰女60,王五男70. I keep the name check beside it, because it still states the simpler fact and nothing is gained by removing it.

In the stale batch test the other dataset sets 体重 to 55, and then the batch must write nothing. The name check 张三,李四,王五 covers the batch's rename and its deletion, but it cannot see whether the 55 is still there. With the three columns the expected text is 张三男60,李四女55,王五男, so a loss of the concurrent change would show up as a different number in the second row.

For the reading itself I add one fixture helper, `details()`, next to `names()` and built on the same `rowsText`. That function runs the columns of a row together, renders a null as nothing and gives numbers in their shortest decimals, so one expected string serves both engines. Widening `names()` itself would force every existing expectation to change, including those in tests that care only about the name. A helper taking a column list would be more general, but every caller here wants the same three columns.

The batch test also stops at the refusal, although a user's next step is to drop the batch, read again and repeat the work. I continue it with `cancelUpdates()`, a check that nothing is pending, and `requery()`. Because a re-read tries to keep the cursor's position, I call `first()` before repeating the edits, so that the rename lands on the first row and the deletion on the second. The result should be 甲男60,王五男. This shows that the refusal came from stale values and does not leave the dataset stuck.

An ordinary successful batch deserves its own test, since the stale one shows success only after a failure. It changes one weight to 61, deletes the second row and appends a fourth, which covers the three kinds of change that the dataset documents. Before `applyUpdates()` the table must still read 张三男60,李四女50,王五男, and afterwards 张三男61,王五男,赵六男70. I set sex and weight explicitly on the appended row, because leaving them out would make the expected text depend on whatever column defaults the schema may have.

The test about values read in another form calls `post()` and `remove()` directly, so it passes as long as neither throws. For the goods row I read the table after the post and expect 笔0.5, then expect a count of 0 after the removal. Counting avoids relying on how an empty result is rendered.

The yes/no row needs more care, because the two engines may render a stored boolean differently as text. I read it back through a separate `DataSet` and ask `asBool`, which is neutral between them. I do not call `requery()` on `rights` itself, because the following `remove()` is meant to work from the row as `rights` holds it after its own post, and a fresh read would weaken that case. I also do not assert the exact letter case of 姓名, since the comment above the test says that text differing only in case is not taken for a change, and whether such an edit is stored is a separate question.

All of this only adds checks to the test code, and each expectation follows from the dataset's documented behaviour: a change is written only while the stored row still holds what was read, and a batch is written when it is applied. What remains to be confirmed is that both engines agree on the new texts. The weights are whole numbers and the amount has a single decimal, so `rowsText` should give the same text on each.

@@ -32,6 +32,13 @@
 
     // The employees' names in number order, as stored.
     std::string names() { return rsgz::test::rowsText(conn_, "select 姓名 from 员工基本情况 order by 员工编号"); }
+
+    // Name, sex and weight of every employee in number order, as stored: "张三男60,李四女50,王五男"
+    // at the start (a missing weight shows as nothing).
+    std::string details()
+    {
+        return rsgz::test::rowsText(conn_, "select 姓名, 性别, 体重 from 员工基本情况 order by 员工编号");
+    }
 
     DataSet& open(DataSet& ds, const std::string& sql)
     {
@@ -116,6 +123,7 @@
     stale.edit();
     stale.setValue("性别", Value("女"));
     EXPECT_TRUE(runAction([&] { stale.post(); }));
+    EXPECT_EQ(details(), "张三丰女60,李四女50,王五男") << "both datasets' changes of the row are kept";
 
     // Deleting a row changed meanwhile, or one already deleted, is refused and says which.
     a_.next();
@@ -131,6 +139,7 @@
     EXPECT_NE(box.errors.back().find("已被别处修改"), std::string::npos) << box.errors.back();
     EXPECT_EQ(stale.recordCount(), 3) << "a refused delete keeps the row";
     EXPECT_EQ(names(), "张三丰,王五");
+    EXPECT_EQ(details(), "张三丰女60,王五男70");
 
     // After a re-read the same edits go through.
     stale.requery();
@@ -160,6 +169,41 @@
     }
     EXPECT_TRUE(batch.hasPendingUpdates());
     EXPECT_EQ(names(), "张三,李四,王五");
+    EXPECT_EQ(details(), "张三男60,李四女55,王五男") << "the other dataset's change is kept";
+
+    // Given up and done again on the rows as they are now, the same batch goes through.
+    batch.cancelUpdates();
+    EXPECT_FALSE(batch.hasPendingUpdates());
+    batch.requery();
+    batch.first();
+    batch.edit();
+    batch.setValue("姓名", Value("甲"));
+    batch.next();
+    batch.remove();
+    batch.applyUpdates();
+    EXPECT_EQ(details(), "甲男60,王五男");
+}
+
+TEST_P(WriteBackTest, ABatchReachesTheTableOnlyWhenApplied)
+{
+    DataSet& batch = open(b_, "select * from 员工基本情况 order by 员工编号");
+    batch.setBatchMode(true);
+    batch.edit();
+    batch.setValue("体重", Value(61));
+    batch.post();
+    batch.next();
+    batch.remove();  // E02
+    batch.append();
+    batch.setValue("员工编号", Value("E04"));
+    batch.setValue("姓名", Value("赵六"));
+    batch.setValue("性别", Value("男"));
+    batch.setValue("体重", Value(70));
+    batch.post();
+    EXPECT_TRUE(batch.hasPendingUpdates());
+    EXPECT_EQ(details(), "张三男60,李四女50,王五男") << "written before the batch was applied";
+    batch.applyUpdates();
+    EXPECT_FALSE(batch.hasPendingUpdates());
+    EXPECT_EQ(details(), "张三男61,王五男,赵六男70");
 }
 
 // Values the database holds in another form than the one read (an amount with more than four
@@ -171,7 +215,9 @@
     goods.edit();
     goods.setValue("单价", Value("0.5"));
     goods.post();
+    EXPECT_EQ(rsgz::test::rowsText(conn_, "select 物品名称, 单价 from 物品登记"), "笔0.5");
     goods.remove();
+    EXPECT_EQ(rsgz::test::rowsText(conn_, "select count(*) from 物品登记"), "0");
 
     const bool file = GetParam() == rsgz::test::Engine::File;
     conn_.exec(std::string("insert into 权限 (姓名, 档案管理, 培训管理) values ('MiXed', ") + (file ? "-1, 0" : "true, false") + ")");
@@ -181,7 +227,14 @@
     rights.setValue("档案管理", Value(false));
     rights.setValue("姓名", Value("mixed"));
     rights.post();
+    // Read through a dataset of its own: the engines show a stored yes/no differently, and the
+    // removal below must work from the row as rights holds it after its post.
+    DataSet stored{&conn_, "rszl2"};
+    open(stored, "select * from 权限 where 姓名 = 'mixed'");
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_FALSE(stored.asBool("档案管理"));
     rights.remove();
+    EXPECT_EQ(rsgz::test::rowsText(conn_, "select count(*) from 权限 where 姓名 = 'mixed'"), "0");
 }
 
 TEST_P(WriteBackTest, ADateLiteralFromARowsOwnValueFindsThatRow)
